In the serial send cycle, the state of a finished write is set by hand in three places: a write given up, a lost port and a transmit-empty. The rule that a port going down is logged once until it opens again is also written out twice. Please state each rule once, so that a later change cannot miss a copy. Flags, log texts and packet order must stay as they are.

GiveUp, PortLost and ComPort_Timer_TxEmpty each end a write by setting bDone to 1 and bSent to 0. PortLost even does it in the opposite order, so the three copies do not look like the same rule at first sight. OpenPort and PortLost share a second rule: when bPortDown is 0 they write a PortLine text to the error file, and then they set bPortDown to 1. Only the word differs, "Open" in one and "Lost" in the other. None of this is wrong today, but if a copy is changed without the others, the link may believe a write is still on its way, or the error file may get a line on each failed attempt.

I put each rule into a small helper next to the code that uses it. EndWrite sets the two flags, and PortDown takes the word for the log line and does the check, the log call and the flag. The success half of OpenPort stays where it is, because the "Back" line tests bPortDown the other way round and has only this one user.

It is tempting to let EndWrite also clear pAsync or call NextPacket, but the three users differ there. PortLost clears pAsync unconditionally, ComPort_Timer_TxEmpty clears it only when bAsync is 1, and the opening lines of GiveUp leave it alone. GiveUp and ComPort_Timer_TxEmpty move the rotation on, while PortLost does not, because the link has to resume with the packet that the line swallowed. Folding either step into the helper would change behaviour, so both stay with their callers. In PortLost the port is still closed first, and the log line is still built after that, so any reason text is read at the same moment as now. The swapped order of bSent and bDone there has no effect, since nothing reads either flag between the two assignments.

Take an asynchronous write on its way, with bAsync 1, pAsync 1, bSent 1 and bDone 0. A transmit-empty gives pAsync 0, bDone 1 and bSent 0 under the present lines, and the same through EndWrite. Now take an open port named COM1 with bPortDown 0 and an empty reason text. PortLost logs "COM Port Lost : COM1" and sets bPortDown to 1. If the next port.Open() fails, OpenPort finds bPortDown at 1, logs nothing and returns false. With PortDown both calls go through the same check, so there is again exactly one line.

No signature changes, so the form's error handler and the serial tick call PortLost and ComPort_Timer_TxEmpty as before. A test worth having loses an open port while a write is unconfirmed, lets the reopening fail twice and then succeed. It should find bSent 0 and bDone 1 after the loss, nPacket unchanged by the loss, and one "Lost" line followed by one "Back" line, with no "Open" line between them.

@@ -69,6 +69,13 @@
   return std::string("COM Port ") + what + " : " + port.settings.port + (why.empty() ? "" : " : " + why);
 }
 
+// The port is down, not opened or lost alike: one line until it opens again.
+void PortDown(const char* what, const plat::SerialPort& port) {
+  TComPort_Timer_Rec& c = nComPort_Timer;
+  if (c.bPortDown == 0) LogW_ErrExe(PortLine(what, port));
+  c.bPortDown = 1;
+}
+
 // The port going down and coming back is logged once each, not on every tick that tries it.
 bool OpenPort(plat::SerialPort& port) {
   TComPort_Timer_Rec& c = nComPort_Timer;
@@ -77,15 +84,19 @@
     c.bPortDown = 0;
     return true;
   }
-  if (c.bPortDown == 0) LogW_ErrExe(PortLine("Open", port));
-  c.bPortDown = 1;
+  PortDown("Open", port);
   return false;
 }
 
+// The last write is over, by a confirmation, given up or lost with its port: the line is free.
+void EndWrite() {
+  nComPort_Timer.bDone = 1;
+  nComPort_Timer.bSent = 0;
+}
+
 void GiveUp(plat::SerialPort& port, const std::string& t) {
   TComPort_Timer_Rec& c = nComPort_Timer;
-  c.bDone = 1;
-  c.bSent = 0;
+  EndWrite();
   DG->ImaPromene = 1;
   NextPacket();
   if (c.nPending <= 0) return;  // nothing has gone out yet: a silent start is no error
@@ -140,15 +151,12 @@
 }
 
 void PortLost(plat::SerialPort& port) {
-  TComPort_Timer_Rec& c = nComPort_Timer;
   if (!port.IsOpen()) return;  // a late report of a port already closed
   port.Close();
   // The write on its way will never be confirmed: the line is free for the port opened anew.
-  c.bSent = 0;
-  c.bDone = 1;
-  c.pAsync = 0;
-  if (c.bPortDown == 0) LogW_ErrExe(PortLine("Lost", port));
-  c.bPortDown = 1;
+  EndWrite();
+  nComPort_Timer.pAsync = 0;
+  PortDown("Lost", port);
 }
 
 void ComPort_Timer_TxEmpty() {
@@ -157,8 +165,7 @@
     c.pAsync = 0;
     AddPending(1);
   }
-  c.bDone = 1;
-  c.bSent = 0;
+  EndWrite();
   NextPacket();
 }
 
